The data-access tests exercise save DAOs that each open a connection of their own. They never run one inside a SaveDataTransaction, where the DAOs share one connection and must be saved together or not at all. A regression there could leave half of a player's action in the save file unnoticed. Please cover this behaviour: a normal commit, a failed write, a lookup that finds no row, an exception leaving the scope, nested scopes, a content database failure inside a scope, and a scope that cannot begin because the file is locked. Existing checks should stay as they are.

The opening comment of this test file describes the data-access base as one connection per object. That holds for a DAO made on its own, but it is only half of what the base does. A save DAO made while a Qel::SaveDataTransaction lives on the same thread borrows the connection of that scope, and the scope decides at its end whether anything is kept. The comment and the tests should both cover that second mode.

The gap matters because the two modes treat a failure differently. With its own connection, a DAO that fails logs one line and the next DAO starts afresh. Inside a scope, one failure has to refuse everything that follows and undo everything that came before. If the refusal broke, a later write could be accepted after an earlier one had failed, and the present checks would still pass.

The probes need two small additions. ProbeSaveDao already has setEnable and meats, but it has no operation that is certain to fail. I add writeElsewhere, which updates a table that does not exist, so the failure comes from preparing the statement and does not depend on the rows. I also add a single-row lookup named one, which binds the code and reads the same two columns as meats.

The rows matter as well. One meat is not enough to show that two writes stand or fall together, so I add MEAT_ROWS with '001' and '002', both at enable 0. With two rows starting at 0, a partial save shows up as one changed number beside an unchanged one.

The main difficulty is observing the file while a scope is open. Reading through ProbeSaveDao is no use for that, because inside the scope it borrows the very connection whose uncommitted changes I want to distinguish from the stored state. The fixture therefore gets storedEnables, which opens its own read-only SQLite::Database and returns the enable values in code order. An IMMEDIATE transaction still lets other connections read, so this works before the commit. The helper also closes its connection before it returns, so it does not block the commit.

A concrete case shows what this gives. Outside a scope, setEnable("001", 1) runs on its own connection and the value is in the file as soon as the call returns. Inside a scope, after both meats have been set to 1, meats reads 1 for '001' while storedEnables still returns 0 and 0. Once the block closes, storedEnables returns 1 and 1. A scope that did nothing at all would fail the middle check, which is why I do not settle for looking at the file at the end.

For the failed write, the first setEnable succeeds, writeElsewhere returns false, and then setEnable on '002' has to return false too, although its SQL is perfectly good. The following read has to come back empty for the same reason. At that point the log holds exactly one line, because a refused operation is not a new failure. After the block there are two lines, the second one reporting the rollback, and the file holds 0 and 0 again. I count lines without matching the rollback text, since the wording is not what this test is about. A last write after the block succeeds, which shows that the failure ends with its scope.

A missing row deserves its own case, because the two kinds of missing key behave differently. An UPDATE that matches no row is a success in SQL, so setEnable("999", 1) returns true and the scope carries on. A single-row lookup for "999" fails at the first column read, and that failure spoils the scope. The next setEnable then returns false and the earlier change to '001' is undone. Somebody writing a multi-step save could easily trip over this, so the test states both halves side by side.

An exception takes another route to the same result: no DAO has failed, yet the scope has to notice that it is being unwound. The test writes '001', throws std::runtime_error and catches it outside the block, then expects 0 and 0. This needs the stdexcept header, which I include directly.

Nesting needs two observations. After an inner scope closes normally, the file must still show 0 and 0, since an inner scope that committed by itself would defeat the outer one. When the outer scope closes, both values are 1. In a second round the outer scope sets '001' to 2 and the failure happens in an inner scope that has already closed. The outer scope must still refuse the write to '002', and the file must stay at 1 and 1. Starting that round from 1 and 1 means that a stray 2 would be recognised at once.

The content database is the counterpart. It is read-only and a ProbeTextsDao always opens its own connection, so its refused write must not count against the save transaction. The test puts that refused write between two save writes and expects both to be stored. It also reads the text 'a' inside the scope, to show that content stays readable there. This case sits next to the existing read-only test, where the same refused write is checked without a scope.

The remaining case is a scope that cannot begin. I hold the file with BEGIN IMMEDIATE on another connection, create the scope and expect something in the log. After the other connection rolls back, a DAO in that scope opens its own connection, so the value 1 is in the file while the scope is still alive. I place this beside the unopenable-file test because both are about a connection that is not available at the moment it is wanted. If the scope waits for a busy timeout, the test probably takes that long, which I accept because the lock is what makes the case real.

I considered testing the borrowed mode through the DAO base directly, with a hand-made BorrowedConnection and a flag. That would check the refusal in isolation, but it would say nothing about commit, rollback or nesting, and those are what protect a player's save. Going through SaveDataTransaction exercises the lending and the refusal together, in the way that game code is meant to use them.

The new tests only use the temporary writable directory and the fixture databases, so they leave nothing behind. The existing checks keep their wording and their expectations. Each new test makes its own database, and where the log matters it captures it before the scope begins, because the scope may log during construction as well as at its end.

@@ -1,13 +1,15 @@
-// The data-access base: one connection per object, every failure logged and contained, and
-// the placement of the two database files.
+// The data-access base: one connection per object, or a shared one inside a save transaction,
+// every failure logged and contained, and the placement of the two database files.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
 
 #include "DatabaseUtils.h"
 #include "PlayerState.h"
 #include "SaveDataDaoBase.h"
+#include "SaveDataTransaction.h"
 #include "StaticDataDaoBase.h"
 #include "Text.h"
 #include "dao_support.h"
@@ -70,6 +72,11 @@
     bool setEnable(const std::string& code, int enable) {
         return execute("UPDATE meats SET enable = ? WHERE code = ?", enable, code);
     }
+    // Fails whatever the rows are: the table does not exist, so the statement cannot be prepared.
+    bool writeElsewhere() { return execute("UPDATE no_such_table SET enable = 1"); }
+    void one(Text& meat, const std::string& code) {
+        selectOne(meat, "SELECT code, enable FROM meats WHERE code = ?", code);
+    }
     std::vector<Text> meats() { return selectAll("SELECT code, enable FROM meats ORDER BY code"); }
 };
 
@@ -79,6 +86,10 @@
     "INSERT INTO texts (code, collective, sequence, sentence) VALUES"
     " ('b', 'g', 1, 'bee'), ('a', 'g', 2, 'ay'), ('c', 'g', 3, 'sea');";
 
+// Two rows, so that a transaction saved only in part shows as one changed value beside an
+// unchanged one.
+const char* const MEAT_ROWS = "INSERT INTO meats (code, enable) VALUES ('001', 0), ('002', 0);";
+
 // Zero must give no question mark at all. The caller then produces IN (), which SQLite accepts
 // although standard SQL does not; a stray "?" would be a parameter that nobody binds.
 TEST(DaoPlaceHolder, JoinsQuestionMarks) {
@@ -86,7 +97,20 @@
     for (const auto& [count, expected] : cases) EXPECT_EQ(Qel::DatabaseUtils::generatePlaceHolder(count), expected);
 }
 
-class DaoBaseTest : public WritableDirTest {};
+class DaoBaseTest : public WritableDirTest {
+protected:
+    using Enables = std::vector<int>;
+
+    // meats.enable in code order, as the file holds it for everybody else. The connection is its
+    // own, because a ProbeSaveDao inside a transaction would also see what is not committed yet.
+    Enables storedEnables() {
+        SQLite::Database other(Qel::DatabaseUtils::getMovedSaveDataPath(), SQLite::OPEN_READONLY);
+        SQLite::Statement statement(other, "SELECT enable FROM meats ORDER BY code");
+        Enables enables;
+        while (statement.executeStep()) enables.push_back(statement.getColumn(0).getInt());
+        return enables;
+    }
+};
 
 // The file name is appended to the writable path with nothing put between them, so the path must
 // bring its own trailing slash. The journal test below passes copy + "/" for that reason.
@@ -150,6 +174,23 @@
     EXPECT_EQ(text.get_sentence(), "ay");
 }
 
+// The content database takes no part in a save transaction: its refused write stands between two
+// save writes, and both of them are stored.
+TEST_F(DaoBaseTest, ContentFailureDoesNotSpoilASaveTransaction) {
+    makeStaticDatabase(TEXT_ROWS);
+    makeSaveDatabase(MEAT_ROWS);
+    {
+        Qel::SaveDataTransaction transaction;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        EXPECT_FALSE(ProbeTextsDao().write("a"));
+        Text text;
+        ProbeTextsDao().one(text, "a");
+        EXPECT_EQ(text.get_sentence(), "ay");
+        EXPECT_TRUE(ProbeSaveDao().setEnable("002", 1));
+    }
+    EXPECT_EQ(storedEnables(), Enables({1, 1}));
+}
+
 // In SQL an UPDATE that matches no row succeeds. True from execute therefore means that the
 // statement ran, not that a row changed, and a caller cannot learn from it that the key was
 // missing.
@@ -162,6 +203,92 @@
     const auto meats = ProbeSaveDao().meats();
     ASSERT_EQ(meats.size(), 1u);
     EXPECT_EQ(meats[0].get_sequence(), 1);
+}
+
+// Inside the scope the DAOs see each other's changes, while the file shows none of them until
+// the scope ends.
+TEST_F(DaoBaseTest, SaveTransactionStoresEverythingAtItsEnd) {
+    makeSaveDatabase(MEAT_ROWS);
+    LogCapture log;
+    {
+        Qel::SaveDataTransaction transaction;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        EXPECT_TRUE(ProbeSaveDao().setEnable("002", 1));
+        EXPECT_EQ(ProbeSaveDao().meats().at(0).get_sequence(), 1);
+        EXPECT_EQ(storedEnables(), Enables({0, 0}));
+    }
+    EXPECT_EQ(storedEnables(), Enables({1, 1}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DaoBaseTest, FailedWriteUndoesTheWholeSaveTransaction) {
+    makeSaveDatabase(MEAT_ROWS);
+    LogCapture log;
+    {
+        Qel::SaveDataTransaction transaction;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        EXPECT_FALSE(ProbeSaveDao().writeElsewhere());
+        // Sound statements, refused because of the failure before them and not logged again.
+        EXPECT_FALSE(ProbeSaveDao().setEnable("002", 1));
+        EXPECT_TRUE(ProbeSaveDao().meats().empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(log.lines().size(), 2u);  // the failure and the rollback
+    EXPECT_EQ(storedEnables(), Enables({0, 0}));
+    // The failure ends with its scope.
+    EXPECT_TRUE(ProbeSaveDao().setEnable("002", 1));
+    EXPECT_EQ(storedEnables(), Enables({0, 1}));
+}
+
+// An update of a missing key is a success and the scope goes on; a single-row lookup of the same
+// key is a failure and undoes the scope.
+TEST_F(DaoBaseTest, MissingRowLookupUndoesTheSaveTransaction) {
+    makeSaveDatabase(MEAT_ROWS);
+    {
+        Qel::SaveDataTransaction transaction;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("999", 1));
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        Text meat;
+        ProbeSaveDao().one(meat, "999");
+        EXPECT_FALSE(ProbeSaveDao().setEnable("002", 1));
+    }
+    EXPECT_EQ(storedEnables(), Enables({0, 0}));
+}
+
+TEST_F(DaoBaseTest, ExceptionUndoesTheSaveTransaction) {
+    makeSaveDatabase(MEAT_ROWS);
+    try {
+        Qel::SaveDataTransaction transaction;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        throw std::runtime_error("no database error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(storedEnables(), Enables({0, 0}));
+}
+
+// An inner scope neither commits by itself nor keeps a failure to itself.
+TEST_F(DaoBaseTest, InnerSaveTransactionJoinsTheOuterOne) {
+    makeSaveDatabase(MEAT_ROWS);
+    {
+        Qel::SaveDataTransaction outer;
+        {
+            Qel::SaveDataTransaction inner;
+            EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+        }
+        EXPECT_EQ(storedEnables(), Enables({0, 0}));
+        EXPECT_TRUE(ProbeSaveDao().setEnable("002", 1));
+    }
+    EXPECT_EQ(storedEnables(), Enables({1, 1}));
+    {
+        Qel::SaveDataTransaction outer;
+        EXPECT_TRUE(ProbeSaveDao().setEnable("001", 2));
+        {
+            Qel::SaveDataTransaction inner;
+            EXPECT_FALSE(ProbeSaveDao().writeElsewhere());
+        }
+        EXPECT_FALSE(ProbeSaveDao().setEnable("002", 2));
+    }
+    EXPECT_EQ(storedEnables(), Enables({1, 1}));
 }
 
 // A file that cannot be opened is a failed operation, not the end of the program, and the
@@ -185,6 +312,20 @@
     EXPECT_EQ(log.count("exception: "), 2);  // one per connection that failed to open
     EXPECT_FALSE(std::filesystem::exists(Qel::DatabaseUtils::getMovedSaveDataPath()));
     EXPECT_FALSE(std::filesystem::exists(Qel::DatabaseUtils::getMovedStaticDataPath()));
+}
+
+// A scope that cannot begin says so in the log and lends nothing. Its DAOs then work as they do
+// outside a scope, so the write is in the file before the scope ends.
+TEST_F(DaoBaseTest, SaveTransactionThatCannotBeginLeavesDaosOnTheirOwn) {
+    makeSaveDatabase(MEAT_ROWS);
+    SQLite::Database other(Qel::DatabaseUtils::getMovedSaveDataPath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE;");
+    LogCapture log;
+    Qel::SaveDataTransaction transaction;
+    EXPECT_FALSE(log.lines().empty());
+    other.exec("ROLLBACK;");
+    EXPECT_TRUE(ProbeSaveDao().setEnable("001", 1));
+    EXPECT_EQ(storedEnables(), Enables({1, 0}));
 }
 
 // SQLite may not look at the file's header until it first reads from it, so the failure can
